The window that sets or clears the fee-paid mark goes on with inputs that describe no run. If neither "setzen" nor "löschen" is selected, for example because the stored choice is unusable, Starten treats that as "löschen" and can wipe marks the user never meant to touch. If the group mask matches nobody, the user must still confirm a change of 0 members. The window should open with "setzen" when no usable choice is stored, and refuse to run without a choice. For an empty match it should skip the confirmation, report 0 changed members and stay open for correcting the groups.

The mark action is passed to `db::MarkFeesPaid` as `m_setFlag->itemIndex() == 0`. That expression has two results, but the radio group has three states: item 0, item 1 and no item at all, for which `RadioGroup` uses -1. The third state therefore falls on the "löschen" side. There is no undo, as the comment above the question says, so this is the worse side to fall on.

A window can get into that state without any programming mistake. The constructor sets item 0 and then lets `loadTaggedControls` replace it with whatever the settings file holds. A hand-edited or damaged value such as 7 probably leaves no button checked, although how `setItemIndex` treats such an index still has to be checked. `setFlag()` is also public, so other code can set -1 directly. With -1 and a mask that matches three members, the present lines ask about 3 members, and after Yes they pass `false` and clear three marks. The question gives the count alone, so it does not warn the user that this is a clear.

I handle this in two spots. After loading, the constructor falls back to item 0 if the group has no valid index, which is the same default a fresh window gets. `start()` also refuses to continue without a valid choice, because a value set after construction never passes through the constructor's check. The fallback alone would leave that second route open. The refusal alone would greet the user with an empty group and a warning for something they did not do. Both use one small helper that compares the index with 0 and `count()`, so the rule is stated once.

I considered changing only the expression, for instance to `itemIndex() != 1`, so that no choice would mean "setzen". That merely swaps one silent guess for another: fees would be marked as paid without anyone asking for it. Stopping with a warning is the honest answer. I also read the action into `setMark` directly after the check, so the value that was checked is the one passed to the marking, even though a modal question runs in between.

The second case is a mask that matches nobody, such as a mistyped group code. `MembersInGroups` then succeeds with an empty list, so the `!ids` branch does not apply. The present lines ask the user to confirm a change of 0 members, and after Yes they run the marking and close the window on success. The user then has to reopen it to fix the typo. In the new flow an empty list shows the `membersChanged()` text with 0, puts the focus on the groups field with its text selected, and returns before the question. I reuse that text because it already says what happened and needs no new wording.

The order inside `start()` matters. The inputs are still saved first, since the existing comment promises that the mask survives a failed or declined run. If the choice is missing, that save may store an unusable index, but the constructor's fallback covers it the next time the window opens. The choice is checked before the member lookup, because a lookup is pointless when the action is unknown. The comment before the failure check says that only a successful run reports the changed count. That stops being true with the report for an empty match, so I reword it.

`massMarkQuestion` itself stays as it is. The registration window calls it with its own member count, and the letter window tests compare its text for 3 and 6 members, so a special case for 0 does not belong there. For a valid choice and at least one matching member, the question, the marking and the closing with `accept()` happen as before.

Tests should pin down four things. A stored index of 7 opens the window with item 0 selected, while a stored 1 still opens with item 1. With `setItemIndex(-1)`, `start()` shows the warning, asks nothing and leaves the marks alone. A mask without members gives the report with 0, no question and a window that is still open. A mask with three members still asks about 3 and then closes.

@@ -42,6 +42,14 @@
     box->setObjectName(QStringLiteral("ChkOnlyNotPayed"));
     box->setProperty("tag", 1);
     return box;
+}
+
+// True when one of the group's items is checked. RadioGroup reports -1 when none is, and that must
+// not be taken for one of the actions.
+bool hasChoice(const RadioGroup &group)
+{
+    const int index = group.itemIndex();
+    return index >= 0 && index < group.count();
 }
 
 // Builds the program settings rooted at the current directory and fills them from the given ini.
@@ -167,7 +175,8 @@
     m_setFlag->setObjectName(QStringLiteral("RgrSetFlag"));
     m_setFlag->setItems({QStringLiteral("setzen bei Mitglieder der gewählten Gruppen"),
                          QStringLiteral("löschen bei Mitglieder der gewählten Gruppen")});
-    // The default is set before the stored controls are loaded, so a saved choice overrides it.
+    // The default is set before the stored controls are loaded, so a usable saved choice overrides
+    // it.
     m_setFlag->setItemIndex(0);
     m_setFlag->setProperty("tag", 1);
     layout->addWidget(m_setFlag);
@@ -183,6 +192,10 @@
     // object name. Without global settings the defaults stay.
     if (core::TOxaIniFile *ini = core::globalSettings())
         loadTaggedControls(*ini, objectName(), 1);
+    // A stored index that fits no item can leave the group without a choice. The default applies
+    // then, as in a window without stored settings.
+    if (!hasChoice(*m_setFlag))
+        m_setFlag->setItemIndex(0);
 }
 
 void TFMemberSetPayedFlag::start()
@@ -191,6 +204,13 @@
     // or is declined.
     if (core::TOxaIniFile *ini = core::globalSettings())
         saveTaggedControls(*ini, objectName(), 1);
+    // Without a choice the action is unknown. Going on would clear the marks, because only item 0
+    // means 'set'.
+    if (!hasChoice(*m_setFlag)) {
+        warningBox(QStringLiteral("Bitte wählen, ob die Markierung gesetzt oder gelöscht werden soll."), this);
+        return;
+    }
+    const bool setMark = m_setFlag->itemIndex() == 0;
     // The mask is upper-cased before both the count and the marking use it. For example, "ab" is
     // looked up as "AB".
     const QString mask = m_groups->text().toUpper();
@@ -201,14 +221,23 @@
         warningBox(ids.error().message, this);
         return;
     }
+    const int members = int(ids->size());
+    // A mask that matches nobody leaves nothing to confirm or to mark. The window stays open with
+    // the mask selected, ready to be corrected.
+    if (members == 0) {
+        infoBox(core::Format(reports::texts::membersChanged(), members), this);
+        m_groups->setFocus();
+        m_groups->selectAll();
+        return;
+    }
     // Every member of the mask changes, without undo: the user sees how many first.
-    if (!yesNoQuestion(massMarkQuestion(int(ids->size())), this))
+    if (!yesNoQuestion(massMarkQuestion(members), this))
         return;
     // The busy cursor lasts until start() returns, covering the marking and the result box.
     BusyCursor busy;
-    const auto count = db::MarkFeesPaid(m_dm, mask, m_setFlag->itemIndex() == 0);
-    // On failure the window stays open. Only a successful run reports the changed count and closes
-    // with accept().
+    const auto count = db::MarkFeesPaid(m_dm, mask, setMark);
+    // On failure the window stays open. Only a successful marking closes it with accept(), after
+    // reporting the changed count.
     if (!count) {
         warningBox(count.error().message, this);
         return;
